When a page asks to show an item in the file manager, `ShellShowItem` blocks the calling thread until the session bus and the file manager have answered. A slow or hung file manager therefore freezes the application's windows for up to five seconds, whereas waiting for a program keeps them responsive. Showing an item should keep the caller's GLib main context running during that wait, so events may be handled before the call returns. Calls from background threads must work too. The result, the five-second limit on the request and the parent-folder fallback should stay as they are.

`ShellShowItem` turns the path into a URI, gets the session bus with `g_bus_get_sync`, and sends `ShowItems` with `g_dbus_connection_call_sync` and a timeout of 5000 milliseconds. Both functions block the calling thread. While they do, nothing dispatches that thread's main context, so redraws, input and timers all stand still.

Normally this goes unnoticed, because the file manager replies quickly. The bad case is a file manager that is slow to start through D-Bus activation, or one that owns the name but has stopped answering. The thread then sits in the synchronous call for the full five seconds. `TSysUtils::ShellExplore` returns the value of `ShellShowItem` directly, so the block passes straight through to whatever asked for the item.

The program already has a rule for this situation. The header for starting programs says that, while waiting, the caller's GLib main context keeps running so that the windows stay responsive. Showing an item is the same kind of wait on another process, and I see no reason for it to behave differently.

The least invasive-looking option is to send the request and return true at once, with the folder fallback in a callback. I reject it because the boolean would stop meaning anything: the function would report success before knowing whether the file manager or the fallback worked. Moving the synchronous calls to a worker thread does not help by itself either, since the caller would still have to wait for that thread.

So I keep the function synchronous for its caller and make the wait cooperative. `g_bus_get` and `g_dbus_connection_call` are the asynchronous counterparts of the two present calls, and each has a finish function returning the same kind of value. A small class, `TContextWait`, starts from the caller's thread-default context, receives the completion in its `Done` callback, and iterates the context in `Result` until the completion has arrived.

`Result` moves the stored `GAsyncResult` out, which leaves the member empty. That matters because one object serves both operations in turn: the second wait must not mistake the bus result for the reply to `ShowItems`. The callback takes its own reference to the result, because GIO only guarantees the object for the duration of the callback, while the finish function runs after the iteration has returned.

Threads need care. A thread without a context of its own gets the global default context from `g_main_context_ref_thread_default`, and the main thread may well be running that one. Waiting for the main thread to deliver the completion could deadlock if the main thread is itself waiting for this worker. The constructor therefore tries `g_main_context_acquire` first, and if that fails it creates a private context. It then pushes the chosen context as thread default, because GIO delivers a completion to the context that is the thread default when the operation starts.

On the main thread the acquire succeeds, even inside a running loop, because ownership is recursive for the thread that holds it. Pushing the same context again changes nothing for handlers that run meanwhile. The destructor pops, releases and unreferences in that order, and nested waits on one thread unwind like a stack, so the pops match their pushes.

Running events during the wait has a consequence: arbitrary application code can run before `ShellShowItem` returns, including another request to show an item. Two overlapping requests each have their own `TContextWait`, so they do not share a result. The outer one may complete while the inner one is still waiting, and it then returns once the inner one has finished. The `path` argument is a reference, and a handler could destroy the string behind it, but the function copies it into `abs` before any waiting and uses only `abs` and the URI afterwards. I want a comment to say so, since a later change could easily break it.

I put the D-Bus conversation into its own function, `AskFileManager`, instead of leaving it inline. Its scope ends the wait before the fallback starts, so on a background thread the private context is already popped when `OpenDocument` opens the parent folder. It also reduces `ShellShowItem` to three steps: build the URI, ask, fall back. The errors from the two operations are collected today only to be freed, so the finish functions can take a null error pointer without losing any information.

Take `/home/user/a b.txt` with a file manager that never replies. The URI is `file:///home/user/a%20b.txt` under both the present and the new lines. Today the thread blocks in `g_dbus_connection_call_sync` for 5000 milliseconds, the reply is null, and `/home/user` is opened instead; a timer of 100 milliseconds on the main context does not fire once in that time. With the cooperative wait the same 5000 milliseconds pass and the same folder is opened, but the timer keeps firing and the windows keep drawing.

With the same path and no session bus at all, `g_bus_get_sync` returns null today and the function goes to the folder. Under the new lines `g_bus_get_finish` returns null, `AskFileManager` returns false, and the same fallback follows. When the file manager does answer, a non-null reply still means true and no folder is opened.

The timeout keeps its present meaning: it limits the `ShowItems` call, not the step of connecting to the bus. Connecting has no limit today and gets none here, but the windows now stay alive during that step as well. I leave the launch of the fallback folder alone. That call probably returns as soon as the handler is started, though it is worth checking separately.

A test can pin this down with a private bus on which a service owns `org.freedesktop.FileManager1` and delays its reply. A timer on the caller's main context should fire before `ShellShowItem` returns, and the result should be true. A second case should call it from a thread while the main thread blocks in a join, and that call must still finish. A third should run without the service and check that the fallback decides the result, as it does now.

@@ -1,9 +1,9 @@
 /*
  * Opens, runs, reveals and removes files for the desktop. The two open calls start an executable
  * regular file directly through Launch and pass everything else to OpenDocument, which hands a URI
- * to its default application. ShellShowItem asks the file manager over D-Bus and falls back to
- * OpenDocument on the parent folder. RemoveTree stands apart and deletes recursively, relative to
- * open folder descriptors.
+ * to its default application. ShellShowItem asks the file manager over D-Bus, keeps the caller's
+ * main context running until the answer is there, and falls back to OpenDocument on the parent
+ * folder. RemoveTree stands apart and deletes recursively, relative to open folder descriptors.
  */
 #include "Platform/Shell.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <utility>
 
 #include "Platform/Processes.h"
 
@@ -28,11 +29,20 @@
         if (e) g_error_free(e);
     }
 };
+struct GObjectDeleter {
+    void operator()(void* p) const { g_object_unref(p); }
+};
+struct GVariantDeleter {
+    void operator()(GVariant* v) const { g_variant_unref(v); }
+};
 // Frees the array and its strings, so whatever is needed from it must be copied first.
 struct GStrvDeleter {
     void operator()(char** v) const { g_strfreev(v); }
 };
 using GCharPtr = std::unique_ptr<char, GFreeDeleter>;
+using GVariantPtr = std::unique_ptr<GVariant, GVariantDeleter>;
+template <typename T>
+using GObjectPtr = std::unique_ptr<T, GObjectDeleter>;
 
 // Resolves against the current folder by text alone, leaving symbolic links as they are.
 // g_filename_to_uri accepts only absolute paths.
@@ -40,6 +50,47 @@
     GCharPtr abs(g_canonicalize_filename(path.c_str(), nullptr));
     return abs.get();
 }
+
+// Waits for GIO operations, one at a time, while the caller's main context keeps running, so the
+// application's windows stay responsive. An operation is started with Done as its callback and the
+// object as the user data; Result then waits for it.
+class TContextWait {
+public:
+    TContextWait() : FContext(g_main_context_ref_thread_default()) {
+        // A thread without a context of its own gets the global one here, which another thread may
+        // be running. A private context lets it wait without depending on that thread.
+        if (!g_main_context_acquire(FContext)) {
+            g_main_context_unref(FContext);
+            FContext = g_main_context_new();
+            g_main_context_acquire(FContext);
+        }
+        // GIO reports to the context that is the thread default when the operation starts.
+        g_main_context_push_thread_default(FContext);
+    }
+    ~TContextWait() {
+        g_main_context_pop_thread_default(FContext);
+        g_main_context_release(FContext);
+        g_main_context_unref(FContext);
+    }
+    TContextWait(const TContextWait&) = delete;
+    TContextWait& operator=(const TContextWait&) = delete;
+
+    static void Done(GObject*, GAsyncResult* result, gpointer self) {
+        // The result is needed after the callback has returned, hence the reference.
+        static_cast<TContextWait*>(self)->FResult.reset(G_ASYNC_RESULT(g_object_ref(result)));
+    }
+
+    // For the finish function of the started operation. Moving the result out leaves the object
+    // ready for the next operation.
+    GObjectPtr<GAsyncResult> Result() {
+        while (!FResult) g_main_context_iteration(FContext, TRUE);
+        return std::move(FResult);
+    }
+
+private:
+    GMainContext* FContext;
+    GObjectPtr<GAsyncResult> FResult;
+};
 
 bool LaunchUri(const std::string& uri) {
     GError* raw = nullptr;
@@ -61,6 +112,22 @@
     if (HasUriScheme(path) && access(path.c_str(), F_OK) != 0) return LaunchUri(path);
     GCharPtr uri(g_filename_to_uri(Absolute(path).c_str(), nullptr, nullptr));
     return uri && LaunchUri(uri.get());
+}
+
+// Asks the file manager to show the item. False without a session bus or such a service, or when
+// the request fails or is not answered in time.
+bool AskFileManager(const char* uri) {
+    TContextWait wait;
+    g_bus_get(G_BUS_TYPE_SESSION, nullptr, TContextWait::Done, &wait);
+    GObjectPtr<GDBusConnection> bus(g_bus_get_finish(wait.Result().get(), nullptr));
+    if (!bus) return false;
+    const char* uris[] = {uri, nullptr};
+    // The request may take at most 5 seconds. The call consumes the floating parameter tuple.
+    g_dbus_connection_call(bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                           "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
+                           G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, TContextWait::Done, &wait);
+    GVariantPtr reply(g_dbus_connection_call_finish(bus.get(), wait.Result().get(), nullptr));
+    return reply != nullptr;
 }
 
 // Removes the entry `name` inside the open folder `dirFd`, never following a link.
@@ -136,27 +203,13 @@
 }
 
 bool ShellShowItem(const std::string& path) {
+    // Events are handled while the file manager is asked, and a handler may destroy the string
+    // behind `path`. Only this copy is used from here on.
     const std::string abs = Absolute(path);
     GCharPtr uri(g_filename_to_uri(abs.c_str(), nullptr, nullptr));
     if (!uri) return false;
-    GError* raw = nullptr;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw);
-    std::unique_ptr<GError, GErrorDeleter> err(raw);
-    if (bus) {
-        const char* uris[] = {uri.get(), nullptr};
-        GError* callRaw = nullptr;
-        // Waits at most 5 seconds. The call consumes the floating parameter tuple, and a null
-        // reply, for instance without such a service, leads to the folder fallback below.
-        GVariant* reply = g_dbus_connection_call_sync(
-            bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-            "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &callRaw);
-        std::unique_ptr<GError, GErrorDeleter> callErr(callRaw);
-        g_object_unref(bus);
-        if (reply) {
-            g_variant_unref(reply);
-            return true;
-        }
-    }
+    if (AskFileManager(uri.get())) return true;
+    // No file manager took the request, so at least the folder is opened.
     GCharPtr dir(g_path_get_dirname(abs.c_str()));
     return OpenDocument(dir.get());
 }
